When the focus ring is shown in one scene and then in another while the first scene is still alive, the ring in the first scene stays as it was. Nothing can hide it any more, and returning to that scene adds a second ring beside it. A ring whose destruction has already been requested is also reused, so the mark disappears at the end of the frame.

There should be one ring at a time, in the scene where it was last shown. The player must never see a mark on a control that has lost focus, nor lose the mark on the focused one.

FocusRing keeps a single weak reference, root_, to the scene object that carries its eight bars. rootIn resolves that reference and returns the object if it belongs to the requested scene. Otherwise it creates a new "FocusRing" object with a Canvas and eight Image children, and then assigns root_ to it. The scene comparison shows that a live root in a different scene is an expected situation, because a destroyed root would resolve to nullptr and need no comparison.

The fault is in what happens when that comparison fails. The old root is neither hidden nor destroyed, and the assignment to root_ drops the only handle that the class has on it. If it was active, it stays active, on a canvas with kFocusRingSortingOrder, which is 1200 and meant to lie above the dialogs. From then on, no member of FocusRing can reach it.

A second case comes from the same condition. SceneObject::destroy only requests destruction, and the object goes at the end of the frame. Until then root_ still resolves, so rootIn returns a root for which isPendingDestroy() is already true. The ring is then placed on an object that vanishes when the frame ends, and the focused control stays unmarked until something shows the ring again.

Take scenes A and B, both alive, with the ring shown in A, then in B, then in A again. Under the present code the second call leaves A's root active and points root_ at a new root in B. The third call finds that root_ belongs to B, so it creates another root in A, and there are now three "FocusRing" objects, of which only the last can be hidden. With the new behaviour the second call deactivates A's root and requests its destruction, and the third call does the same to B's. Only the newest root is active after each call.

For the pending case, suppose the root is in A, its destruction has been requested, and the ring is shown in A during the same frame. Today rootIn returns the doomed root, because the scene matches. With the additional test on isPendingDestroy() the root is rejected, a fresh one is built in A, and that one outlives the end of the frame.

I want the old root both deactivated and destroyed, since either step alone is weaker. Destruction alone leaves the object in place until the end of the frame, so two rings could be drawn in that frame. It may also be carried out late if the engine does not process the scene that is being left, which I would still have to check. Deactivation alone would remove the mark from view but leave a dead set of nine objects in A, and another set for every later return. If destruction is already pending, I only deactivate the root and do not request destruction again.

I considered keeping one root per scene and switching between them, but that needs a container in the class, while the header holds exactly one Ref. Looking for an existing ring with the scene's find functions would tie the code to an object name that any other object may also carry. Moving the root across scenes is no option either, because setParent only places an object under another parent or among the scene's roots. Discarding the old root and building a new one fits the single reference, and the cost is nine small objects on a scene change.

With these decisions added, rootIn would mix choosing a root with constructing one. I therefore move the construction into a function of its own in the anonymous namespace, with the same names, sorting order, raycastTarget setting and initial colours, and in the same order of creation. The order matters because the dark bars must come before the light ones to be drawn under them. Two short helpers hold the reuse test and the removal, so rootIn reads as a sequence: reuse the root, or remove it and build another. The signature of rootIn stays the same, so the header needs no change.

A test should show the ring in two live scenes and check that the root in the first is inactive immediately and that the root in the second is active. Another should request destruction of the root, show the ring again in the same scene, and check that a different, active root exists that is not pending destruction. A third should show the ring twice in one scene and check that the same object is kept. One effect deserves mention: a root that was already hidden is also destroyed once the ring is shown in another scene, which is harmless because nothing in the class could use it again.

@@ -1,4 +1,5 @@
-// Eight bars make the ring: a dark frame with a bright one inside it.
+// Eight bars make the ring: a dark frame with a bright one inside it. There is one ring at a time: showing
+// it in another scene removes the one left behind.
 #include "platform/focus_ring.h"
 
 #include <array>
@@ -36,6 +37,19 @@
     return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by};
 }
 
+// A new ring in the scene: a canvas with the four dark bars and, drawn above them, the four light ones.
+SceneObject& buildRing(Scene& scene) {
+    SceneObject& root = scene.createObject("FocusRing");
+    root.addComponent<Canvas>().sortingOrder = kFocusRingSortingOrder;
+    for (int i = 0; i < 8; ++i) {
+        SceneObject& bar = scene.createObject((i < 4 ? "Dark" : "Light") + std::to_string(i % 4), &root);
+        Image& image = bar.addComponent<Image>();
+        image.raycastTarget = false;
+        image.setColor(i < 4 ? kDark : kLight);
+    }
+    return root;
+}
+
 void place(SceneObject& bar, Rect where, Color color) {
     bar.transform().setLocalPosition({where.x + where.width * 0.5f, where.y + where.height * 0.5f, 0.0f});
     if (Image* const image = bar.getComponent<Image>()) {
@@ -44,19 +58,25 @@
     }
 }
 
+// Whether the ring can be shown in the scene again: it belongs there and is not about to be destroyed.
+bool isUsableIn(const SceneObject& ring, const Scene& scene) {
+    return &ring.scene() == &scene && !ring.isPendingDestroy();
+}
+
+// Removes a ring that is no longer wanted. It is hidden first, since destruction waits for the frame's end.
+void retire(SceneObject& ring) {
+    ring.setActive(false);
+    if (!ring.isPendingDestroy()) ring.destroy();
+}
+
 }  // namespace
 
 SceneObject& FocusRing::rootIn(Scene& scene) {
-    if (SceneObject* const existing = root_.get(); existing != nullptr && &existing->scene() == &scene)
-        return *existing;
-    SceneObject& root = scene.createObject("FocusRing");
-    root.addComponent<Canvas>().sortingOrder = kFocusRingSortingOrder;
-    for (int i = 0; i < 8; ++i) {
-        SceneObject& bar = scene.createObject((i < 4 ? "Dark" : "Light") + std::to_string(i % 4), &root);
-        Image& image = bar.addComponent<Image>();
-        image.raycastTarget = false;
-        image.setColor(i < 4 ? kDark : kLight);
-    }
+    SceneObject* const existing = root_.get();
+    if (existing != nullptr && isUsableIn(*existing, scene)) return *existing;
+    // Once root_ names the new ring nothing reaches the old one, so it has to go now.
+    if (existing != nullptr) retire(*existing);
+    SceneObject& root = buildRing(scene);
     root_ = &root;
     return root;
 }
